The tests that check what a default handler was started with can misjudge a launch. They may read the handler's output before it is fully written, they see only its first argument, and a handler that never ran looks like one given an empty string. An answer left over from an earlier launch, or an unrelated file called x in the working folder, can also decide the result. Handler checks should rest on the complete argument list of the launch under test, report a missing answer plainly, and cover http as well as https links.

The handler checks depend on a small exchange between two processes. A shell script stands in for the browser or the file manager and writes what it was given to a file that ends in `.out`. The test process calls `handed_to`, which waits for that file, reads it and removes it. Every weakness I want to fix lies in this exchange or in how the tests interpret it. `open_target` and `reveal_item` are not at fault, so their behaviour stays out of this.

The first problem is a race. The script runs `printf` with its output redirected straight to the `.out` file, and the shell creates that file before `printf` writes anything. `handed_to` polls with `fs::exists`, so it can notice the file while it is still empty. The extra 50 ms sleep is meant to cover this gap, but it is only a guess about scheduling. On a heavily loaded machine the script can be suspended for longer than that between creating the file and writing to it.

When that happens, the consequences are confusing. Suppose the file appears and the script then stalls for 80 ms. `handed_to` sleeps for 50 ms, reads an empty file, removes it and returns an empty string, so the comparison with the link fails although the launch was correct. The script's later write goes to a file that no longer has a name. Nothing in the failure points to timing, and the next run probably passes.

A longer sleep would make this rarer, but it would also slow down every handler check and still leave a guess in place. I prefer to have the script write to a file named after its own process id and then rename it to the `.out` name. Both names are in the same folder, so the rename is atomic, and the `.out` name only ever refers to a finished answer. The settling sleep then has no purpose and can go. The cost is that the script now needs `mv` on the path, which is a safe assumption wherever `/bin/sh` is present.

The second problem is that the script records only `$1`. The test is named for handing the link over whole, yet an extra argument after a correct first one would go unnoticed. If the script is started with `two words`, an empty string and `last`, the present code writes `two words` and `handed_to` returns just that. With one line written per argument and a vector returned, the same start gives three elements: `two words`, the empty string and `last`. Comparing with a one-element vector then checks both the text and the count.

Newline is a suitable separator here because neither the links nor the folder path in these tests contains one. A NUL separator would be more general, but when `printf` is given no arguments it still applies its format once, so a start without arguments would look like a start with one empty argument. The loop over `"$@"` avoids that, since it writes nothing when there is nothing to write. `std::getline` keeps an empty line as an empty element and does not invent one after the final newline.

The third problem is the timeout. If no file appears after 100 polls of 50 ms, `slurp` on the missing file gives an empty string, and `handed_to` returns it as if it were an answer. A handler that never started and a handler started with an empty argument therefore look identical. I want `handed_to` to record a failure that names the handler kind and then return an empty vector. `ADD_FAILURE` suits this because it does not return from the function, so it can be used in a helper that has a return value.

Leftover answers need care as well. `handed_to` removes the file after reading it, which is enough as long as each launch is answered in time. If a handler answers just after the wait has run out, its file stays behind and the next call for the same kind picks it up at once. Clearing any uncollected answer immediately before a launch deals with this. It cannot stop a very late handler from writing after the clearing, but by then the timeout has already been reported as a failure of its own.

The link test has another dependency on outside state. It embeds `$(touch x)` and afterwards checks that `x` does not exist in the current folder. A file called `x` that was there before the test makes the check fail without any substitution having run. In the other direction, a shell that ran the substitution in a different folder would not be caught. Using an absolute path inside the throwaway home for the touched file removes both weaknesses, and the link keeps its space, quotes and other metacharacters.

The temporary home also registers the browser entry for plain http, but the handover test opens only an https link. Running the same body for both schemes closes that gap, and it exercises the exchange as well. Both links go to the same handler one after the other, so the second comparison holds only if the second answer is read and not the first one again. The two links differ in their scheme, which makes a stale answer visible. `open_target` is documented to accept both schemes, so I expect the http case to pass with the program as it stands.

The reveal test needs only a small adaptation. It clears the answer for `files` before calling `reveal_item`, and it compares with a vector that holds the single folder path. The folder name `shown dir` contains a space, so the comparison now also shows that the path arrives as one argument with nothing after it. The expected path is the same as before, and the refusal of a relative path is still checked in the same way.

Since these checks now rely on more logic in the helper, the helper deserves a test of its own. I would start the browser script directly through `std::system`, without going through the desktop lookup, using the three arguments from my example. The test should pin down that all three come back in order, that reading the answer removes the file, and that a start without arguments gives an empty list. If a launch test fails later while this one passes, the fault probably lies in the launch.

I leave the timeout path without a dedicated test, because it would add five seconds of waiting to each run to confirm a single branch. A test of the race itself would need an artificial delay inside the script, and the rename makes that situation impossible by construction. The comment on the script and the one inside `handed_to` describe the first argument and the extra wait respectively, so they have to be rewritten together with the code. The polling limit itself stays at 100 times 50 ms.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fsops/files_desktop.hpp"
 #include "files_test_support.hpp"
@@ -37,9 +39,12 @@
         // two handlers that only write down what they were given
         for (const char* kind : {"browser", "files"}) {
             std::string script = dir / (std::string("handler-") + kind);
-            // The script writes its first argument to "<script>.out" with no trailing newline, so
-            // the test can compare it exactly.
-            spit(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n");
+            // The script writes one line per argument to a file of its own and then renames it to
+            // "<script>.out", so that name only ever stands for a finished answer.
+            spit(script,
+                 "#!/bin/sh\n"
+                 "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.$$\"\n"
+                 "mv \"$0.$$\" \"$0.out\"\n");
             ::chmod(script.c_str(), 0755);
             // %u hands over one URI as a single argument. The browser entry claims http and https,
             // and the files entry claims folders.
@@ -66,17 +71,30 @@
 // before any test touches GLib.
 const bool kHomeReady = (home(), true);
 
-// What a handler was started with, once it has run.
-std::string handed_to(const std::string& kind) {
-    // Polls for the output file for at most 100 times 50 ms, about five seconds. It then waits
-    // another 50 ms so that the writer has finished. The file is removed so that the next call
-    // sees only a fresh answer. If no file ever appears, the result is empty.
-    std::string out = home().dir / ("handler-" + kind + ".out");
+// Where the handler of this kind leaves its answer.
+std::string answer_path(const std::string& kind) { return home().dir / ("handler-" + kind + ".out"); }
+
+// Drops an answer that no test collected. Called right before a launch, so that a leftover from an
+// earlier one is not taken for the answer to this one.
+void forget_answer(const std::string& kind) { fs::remove(answer_path(kind)); }
+
+// Every argument a handler was started with, once it has run.
+std::vector<std::string> handed_to(const std::string& kind) {
+    // Polls for the output file for at most 100 times 50 ms, about five seconds. The file is
+    // complete as soon as it exists, because the script renames it into place. It is removed so
+    // that the next call sees only a fresh answer. If no file ever appears, the test fails here
+    // and the result is empty.
+    const std::string out = answer_path(kind);
     for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string got = slurp(out);
+    if (!fs::exists(out)) {
+        ADD_FAILURE() << "the " << kind << " handler left no answer";
+        return {};
+    }
+    std::istringstream answer(slurp(out));
     fs::remove(out);
-    return got;
+    std::vector<std::string> args;
+    for (std::string line; std::getline(answer, line);) args.push_back(line);
+    return args;
 }
 
 }  // namespace
@@ -103,6 +121,20 @@
     EXPECT_EQ(trash_item("").error(), " does not exist");
 }
 
+TEST(HandedTo, GivesEveryArgumentOnce) {
+    ASSERT_TRUE(kHomeReady);
+    const std::string script = home().dir / "handler-browser";
+    forget_answer("browser");
+    // Started directly, with a space inside one argument and with another one empty.
+    ASSERT_EQ(std::system(("'" + script + "' 'two words' '' last").c_str()), 0);
+    const std::vector<std::string> given = {"two words", "", "last"};
+    EXPECT_EQ(handed_to("browser"), given);
+    EXPECT_FALSE(fs::exists(answer_path("browser"))) << "reading an answer uses it up";
+    // A start without arguments is still an answer, with nothing in it.
+    ASSERT_EQ(std::system(("'" + script + "'").c_str()), 0);
+    EXPECT_TRUE(handed_to("browser").empty());
+}
+
 TEST(OpenExternal, OnlyWebLinksAndFiles) {
     // Only the exact lower-case web schemes and file paths pass. Upper- or mixed-case schemes,
     // leading spaces, file URLs and other schemes are all refused.
@@ -113,13 +145,21 @@
 
 TEST(OpenExternal, HandsTheLinkWholeToTheDefaultHandler) {
     ASSERT_TRUE(kHomeReady);
-    // The link holds shell metacharacters, so handing it to a shell would split it or run $(touch
-    // x).
-    const std::string link = "https://example.com/search?q=a&b=$(touch x)|c^d;e'f\"g";
-    ASSERT_TRUE(open_target(link)) << "started";
-    EXPECT_EQ(handed_to("browser"), link);
-    // No x in the current folder shows that the command substitution never ran.
-    EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+    // An absolute path in the throwaway home, so the check below does not depend on the folder a
+    // shell would run in, nor on what the current folder already holds.
+    const std::string marker = home().dir / "substituted";
+    // Both schemes go to the same handler, so the second answer must not be the first one again.
+    for (const char* scheme : {"https", "http"}) {
+        // The link holds shell metacharacters, so handing it to a shell would split it or run the
+        // touch.
+        const std::string link =
+            std::string(scheme) + "://example.com/search?q=a&b=$(touch " + marker + ")|c^d;e'f\"g";
+        forget_answer("browser");
+        ASSERT_TRUE(open_target(link)) << "started " << scheme;
+        EXPECT_EQ(handed_to("browser"), std::vector<std::string>{link}) << scheme;
+        // No marker shows that the command substitution never ran.
+        EXPECT_FALSE(fs::exists(marker)) << scheme;
+    }
 }
 
 TEST(Reveal, WithoutAFileManagerOpensTheParentFolder) {
@@ -127,10 +167,12 @@
     const auto& h = home().dir;
     fs::create_directories(h / "shown dir");
     spit(h / "shown dir/item.txt", "");
+    forget_answer("files");
     ASSERT_TRUE(reveal_item(h / "shown dir/item.txt"));
     // With no file manager on the bus, the parent folder is opened. It is given as a plain local
-    // path with its space kept.
-    EXPECT_EQ(handed_to("files"), h.path.string() + "/shown dir") << "its folder, as a local path";
+    // path with its space kept, and as the one argument.
+    const std::vector<std::string> folder = {h.path.string() + "/shown dir"};
+    EXPECT_EQ(handed_to("files"), folder) << "its folder, as a local path";
     // A relative path is refused.
     EXPECT_FALSE(reveal_item("relative/path"));
 }
